GetUserName returns "unknown" whenever the system reports no login name for the process, as is usual for services, scheduled jobs and containers, even if the process runs under an ordinary named account. In that case it should return the name of the account the process runs as, so the login data identifies the user. Keep a reported login name as it is, and "unknown" when no account name can be found either.

GetUserName asks only getlogin_r. When that call fails or leaves an empty buffer, the function logs a kInfo message and returns "unknown". getlogin_r answers a narrow question, namely who logged in to the session this process belongs to. A daemon, a cron job or a process in a container often has no such session, so the call fails although the kernel knows exactly which user the process runs as. The session login code sends this value as NtUsername, so such machines all report the same uninformative word.

The user database has the missing answer: getpwuid_r with getuid() gives the account name for the process's user ID. I use it only after getlogin_r has given nothing. The two can legitimately differ, for example under sudo, where the login name is still the person who logged in while the user ID is root's. Asking the database first would therefore change results that are right today. I take the real user ID and not the effective one, because it is closer to who started the program. The USER and LOGNAME environment variables would be shorter to read, but a service may not have them, and they can be stale or set to anything.

getpwuid_r needs a caller-supplied buffer for all strings of the entry, and returns ERANGE when they do not fit. I start at 1024 bytes and double up to 1 MiB, so a long entry does not end in "unknown" and the growth is still bounded. The function returns its error as its value, so I test that and not errno, and EINTR simply repeats the call. A user ID without an entry is not an error: the call returns 0 with a null result pointer. That case and a real failure both give an empty string, which GetUserName turns into "unknown". The name found goes through SanitizeUtf8, just as the login name does.

Take a process with user ID 1000, whose account is "build", and no login session. Today the result is "unknown"; afterwards it is "build". With user ID 12345 and no entry in the database, which is common in containers, the result is "unknown" both before and after. If getlogin_r reports "anna", the result is "anna" in both versions, and the database is not consulted.

The existing kInfo message stays where it is, since it is still true that getlogin_r gave no result, but it no longer implies that the caller gets "unknown". NtUsername keeps its name and type, and only its value becomes more specific on these machines; whether the receiving side treats "unknown" specially still has to be checked. A test should pin down that, without a login name, GetUserName equals the database name for getuid() when an entry exists, and "unknown" otherwise. It has to work out its expectation from the machine it runs on, because a build machine may or may not have a login session.

@@ -11,6 +11,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <pwd.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -26,6 +27,26 @@
 
 namespace zf {
 namespace {
+
+// The name of the account this process runs as (its real user ID), from the user database; empty
+// when the ID has no entry there or the lookup fails.
+std::string AccountName() {
+  std::vector<char> buf(1024);
+  for (;;) {
+    passwd entry{};
+    passwd* found = nullptr;
+    // The error is the return value, not errno; an ID without an entry gives 0 and a null result.
+    const int rc = getpwuid_r(getuid(), &entry, buf.data(), buf.size(), &found);
+    if (rc == EINTR) continue;
+    // The texts of the entry did not fit: again with twice the room, up to 1 MiB.
+    if (rc == ERANGE && buf.size() < 1024 * 1024) {
+      buf.resize(buf.size() * 2);
+      continue;
+    }
+    if (rc != 0 || found == nullptr) return std::string();
+    return found->pw_name;
+  }
+}
 
 // Reads what is available without blocking; false at end of file or error.
 bool Drain(int fd, std::string& out) {
@@ -192,7 +213,11 @@
   // An empty login name counts as no result as well.
   if (getlogin_r(buf, sizeof buf - 1) != 0 || buf[0] == '\0') {
     ZF_LOG(kInfo, "I got no result from getlogin_() posix function!");
-    return "unknown";
+    // Usual without a login session (services, scheduled jobs, containers): the account's name
+    // stands in. It is not asked first, because under sudo, say, it differs from the login name.
+    const std::string account = SanitizeUtf8(AccountName());
+    if (account.empty()) return "unknown";
+    return account;
   }
   return SanitizeUtf8(buf);
 }
